Several visibility tests would still pass if the culler did the wrong thing. Cull distances are only tried straight ahead, so measuring them along the view or as a radius gives the same result. A refused set of layer distances is not shown to leave the earlier ones alone, and a negative distance is tried only where the far plane already applies. Nothing is expected of the static renderers left after one is destroyed, of the neighbour of a self-destroying object, or of the callback counts of a reactivated object. These cases should be checked so that regressions there are caught.

These tests run, but some of their checks cannot fail for the reason they exist. The culler itself is probably fine, since Renderer.h and Camera.h state clear rules. The fault is in the test logic: an expectation is missing, or the scene is arranged so that a right and a wrong implementation give the same answer. I want each of these tests to separate the two, without dropping any check that it makes today.

The per-layer distance test compares boxes by layer and z alone, and its failure message prints only those two values. For a box on the view axis, the depth and the straight-line distance from the camera are equal. A culler that compared the radius with the cull distance would therefore pass. Camera.h says the distance runs along the view direction, so the test needs boxes for which the two measures disagree.

A box at (0, 40, 95) on layer 8 is such a case. Its depth is 95, below the layer's distance of 100, but its radius is about 103. With the default vertical field of view of 60 degrees, the half height of the view at depth 95 is about 54.8, so the box is well inside the frustum. The present lines never place such a box; the new lines expect it to be visible, and a radius-based culler would fail there. The box at (0, 500, 950) does the same for the far plane of 1000: its depth is 950, its radius is about 1073, and the half height there is about 548. A third box at (0, 40, 105) has to stay hidden, so that the off-axis boxes do not pass merely because the distance is ignored away from the axis.

I considered giving the existing case table a height column, but that would touch every row and the failure message for the sake of three boxes. Placing the boxes after the loop and running one more frame leaves the table as it is. It also keeps the reason for the off-axis positions next to them. The boxes are off the axis only in y, because the horizontal extent depends on the screen's aspect ratio, whereas the vertical extent follows directly from the field of view.

The test for the number of distances starts from a fresh camera, whose distances are all 0, so CullDistance(0) is already the far plane. Passing 31 zeros and getting false back does not show whether the camera's values were overwritten. The negative case has the same weakness: CullDistance(0) returns 1000 before the call with -5 and 1000 after it, even if that call stored nothing. Setting layer 0 to 100 first solves both problems. After a refused call the value must still be 100, and after the accepted call with -5 it must actually move from 100 to the far plane.

Camera.h also says that the setter takes exactly 32 distances, yet only the short side is tried. A check written as "at least 32" would pass the present test. I add an array of 33 zeros, which has to be refused and has to leave the 100 in place. The header says "refused" without spelling out that the old values survive, but I read a refusal that changes state as a bug, so the test should pin that down.

The static renderer test destroys statics[0] and runs a frame with no expectation. That catches a crash, but a rebuilt grid that lost renderers or kept wrong cells would go unnoticed. The new loop compares each remaining static renderer with its moving twin again. It starts at index 1, because statics[0] points to a destroyed component and must not be dereferenced. The destroyed renderer stood behind the camera and never counted as seen, so the number of visible static renderers must equal the earlier seen.

The self-destroying test creates a second box so that there is more to deliver, but it discards the pointer and never asks whether that delivery happened. If the destruction made the delivery loop skip an entry, the test would still pass. I keep the pointer as neighbour and expect it to be visible, with becameVisible at 1 and becameInvisible at 0 after both frames. The second frame matters here, because it also shows that the call is not repeated. Renderer.h promises the callback to every component of an object that becomes visible, so this expectation rests on a stated rule, although I have not checked how the delivery loop copes with the removal.

The test for renderers that come back on checks becameVisible for disabled but no count for deactivated. Both are seen in the first frame and again after the last move, so deactivated should also reach 2. The two differ in the other callback: disabling the component delivers one OnBecameInvisible, while an object deactivated while seen hears nothing. The expected becameInvisible counts are therefore 1 and 0. Checking them at the end also shows that coming back behind the camera does not produce a late invisible call.

All of this stays inside the test file and uses only what the engine headers and the fixture already declare. The probe counts are totals since creation, so each expected number covers all frames of its test. I use exact comparison for the distance 100, because the float is stored and returned without arithmetic as far as the header suggests. The existing far plane check already compares in the same way.

@@ -76,6 +76,11 @@
     // Once in the first frame and once on returning to z 10; being enabled behind the camera adds
     // nothing.
     EXPECT_EQ(ProbeOf(disabled).becameVisible, 2);
+    EXPECT_EQ(ProbeOf(deactivated).becameVisible, 2);
+    // Only the switched-off component was told that it went out of sight. Coming back behind the
+    // camera is no change for either, so it must not bring a late invisible call.
+    EXPECT_EQ(ProbeOf(disabled).becameInvisible, 1);
+    EXPECT_EQ(ProbeOf(deactivated).becameInvisible, 0);
 }
 
 TEST_F(VisibilityTest, ARendererBuiltDisabledIsNeverVisible) {
@@ -142,12 +147,34 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i]->isVisible(), cases[i].visible)
             << "layer " << cases[i].layer << " at " << cases[i].z;
+
+    // The boxes above stand on the view axis, where depth and straight-line distance are the same.
+    // These stand high in the view: the first is 95 deep but about 103 away from the camera, the
+    // second 950 deep but about 1073 away. Depth decides, so both are drawn.
+    engine::MeshRenderer* withinLayer = MakeBox({0, 40, 95}, 8);
+    engine::MeshRenderer* withinFarPlane = MakeBox({0, 500, 950});
+    // Past the 100 of layer 8 in depth as well, so being off the axis does not save it.
+    engine::MeshRenderer* pastLayer = MakeBox({0, 40, 105}, 8);
+    Frame();
+    EXPECT_TRUE(withinLayer->isVisible());
+    EXPECT_TRUE(withinFarPlane->isVisible());
+    EXPECT_FALSE(pastLayer->isVisible());
 }
 
 TEST_F(VisibilityTest, LayerCullDistancesNeedAllThirtyTwoLayers) {
     engine::Camera* camera = MakeCamera(Vector3::zero);
+    // A new camera already answers with the far plane, so layer 0 gets a distance of its own first.
+    // Otherwise neither a refused call that cleared it nor an ignored negative one would show.
+    const float accepted[32] = {100};
+    ASSERT_TRUE(camera->SetLayerCullDistances(accepted));
+    EXPECT_EQ(camera->CullDistance(0), 100.0f);
+    // A refused call leaves the distances as they were, whether it brings too few or too many.
     const float tooFew[31] = {};
     EXPECT_FALSE(camera->SetLayerCullDistances(tooFew));
+    EXPECT_EQ(camera->CullDistance(0), 100.0f);
+    const float tooMany[33] = {};
+    EXPECT_FALSE(camera->SetLayerCullDistances(tooMany));
+    EXPECT_EQ(camera->CullDistance(0), 100.0f);
     // Only layer 0 gets -5; the other 31 entries are zero. The call is accepted, and a negative
     // distance then reads back as the far plane, the same as 0.
     const float negative[32] = {-5};
@@ -196,8 +223,16 @@
 
     // Destroying a static renderer rebuilds the grid without touching it again.
     engine::Runtime::Current().DestroyImmediate(&statics[0]->gameObject());
-    // No expectation follows: the check is that a frame still runs with the object gone.
-    Frame();
+    Frame();
+    // The rebuilt grid has to hold all the others where they were. The loop starts at 1 because
+    // statics[0] is gone.
+    int stillSeen = 0;
+    for (size_t i = 1; i < statics.size(); ++i) {
+        EXPECT_EQ(statics[i]->isVisible(), movers[i]->isVisible()) << statics[i]->transform().position().x;
+        stillSeen += statics[i]->isVisible();
+    }
+    // The destroyed one stood behind the camera and was never counted, so the number is unchanged.
+    EXPECT_EQ(stillSeen, seen);
 }
 
 TEST_F(VisibilityTest, DestroyingAnObjectInsideItsOwnCallbackIsSafe) {
@@ -213,11 +248,14 @@
     engine::Handle<engine::GameObject> object(&box->gameObject());
     object->AddComponent<SelfDestroyer>();
     // Another renderer turns visible in the same frame, so there is more to deliver than the one
-    // that destroys itself.
-    MakeBox({0, 0, 12});
+    // that destroys itself. The neighbour must still hear its own call, and hear it once.
+    engine::MeshRenderer* neighbour = MakeBox({0, 0, 12});
     Frame();
     Frame();
     EXPECT_FALSE(object);
+    EXPECT_TRUE(neighbour->isVisible());
+    EXPECT_EQ(ProbeOf(neighbour).becameVisible, 1);
+    EXPECT_EQ(ProbeOf(neighbour).becameInvisible, 0);
 }
 
 TEST_F(VisibilityTest, DeactivatedObjectsTurnInvisibleWithoutBeingCalled) {
